When host parsing succeeds with an empty serialisation, a file URL keeps whatever host kind the host parser reported, while the general host path records such a host as Empty. File URLs should follow that rule too, so that host_kind() never contradicts an empty host. A localhost file URL must still end up with an empty host.

The file host state carries its own copy of the work that set_host does. It calls detail::parse_host, returns the error, stores the kind and the serialised host, and clears buffer_. The two copies disagree on one point. set_host turns an empty serialisation into HostKind::Empty, but the file branch only does that for "localhost" and otherwise stores host->kind unchanged. A successful parse with an empty serialisation would therefore leave a file URL with kind Domain and no host text.

I could repeat the empty check in the file branch, but then two copies would still have to be kept in step. I prefer to let the file branch call set_host and to move the localhost rule there, guarded by url_.scheme == "file" so that an http URL on localhost keeps its host. Clearing host->serialized before the kind is chosen means that the existing empty check handles localhost as well. The rule still requires HostKind::Domain, as it does now.

For the buffer "localhost", assuming that parse_host returns Domain and "localhost", the present lines store Empty and an empty host, and the new lines store the same. If parse_host returns Domain with an empty string, the present lines store Domain and "", whereas the new lines store Empty and "". A host such as "server" keeps its kind and text either way, and a parse error is still returned with its own text. Whether parse_host can really succeed with an empty result for a file host still has to be checked. A host made up only of ignorable characters is the likely candidate, and it may well be rejected there.

The serialised href probably does not change, since an empty host contributes no text. The callers that pin a host require both the Domain kind and a matching name, so the corrected kind suits them. Tests should pin down that file://localhost/x gives an empty host of kind Empty, that http://localhost/x keeps its host, and that a named file host stays Domain.

@@ -479,16 +479,7 @@
             url_.host.clear();
             state_ = State::PathStart;
           } else {
-            auto host = detail::parse_host(buffer_, !special_);
-            if (!host) return std::move(host).error();
-            if (host->kind == HostKind::Domain && host->serialized == "localhost") {
-              url_.host_kind = HostKind::Empty;
-              url_.host.clear();
-            } else {
-              url_.host_kind = host->kind;
-              url_.host = std::move(host->serialized);
-            }
-            buffer_.clear();
+            if (auto error = set_host()) return error;
             state_ = State::PathStart;
           }
         } else {
@@ -574,6 +565,11 @@
   std::optional<std::string> set_host() {
     auto host = detail::parse_host(buffer_, !special_);
     if (!host) return std::move(host).error();
+    // A file URL names the local machine by an empty host, so "localhost" is dropped there. Other
+    // schemes keep it.
+    if (url_.scheme == "file" && host->kind == HostKind::Domain && host->serialized == "localhost") {
+      host->serialized.clear();
+    }
     // An empty serialised host is kept as HostKind::Empty, so from_components still writes "//".
     url_.host_kind = host->serialized.empty() ? HostKind::Empty : host->kind;
     url_.host = std::move(host->serialized);
